A PDF print whose file is missing or cut short before its end, for example because the disk filled up, can still be reported as successful and recorded as written. Such a print should count as failed and leave no broken file, so that users do not rely on an unreadable document.

At the end of a PDF print, `PdfSink::printDocument` decides everything from `ok`. When it is true, `path` goes into `documents_` and the function returns true; otherwise the file is removed. Nothing at that point looks at the file itself. `ok` probably reflects only the drawing callback and the painter's own result, and the PDF engine probably does not pass a failed write on through either of them. A full disk can therefore leave a truncated file that is still recorded as a good document.

Checking that the file exists or is not empty would miss the likeliest case, a file that starts correctly and then stops. A PDF closes with the marker `%%EOF`, which is written last, so I look for it at the end of the file. A small helper, `pdfComplete`, reads only the last seven bytes, which keeps the cost independent of the document's size. It trims whitespace first, because a line end normally follows the marker. It does not validate the contents: damage in the middle of a file that still ends properly would pass.

Take a document that should be 40000 bytes but stops at 16384, in the middle of page data. Today, with `ok` true, its path is appended to `documents_`, the file stays and the result is true. With the check, the last seven bytes do not end in the marker, so `ok` becomes false, the existing `else` branch removes the file and the caller gets false. A complete file ending in a newline, `%%EOF` and another newline is still recorded. An empty file gives no bytes to match, and a missing one fails to open, so both count as failures.

The check runs only when `ok` is still true, so documents that have already failed take the same path as before. The print dialog already works with a success flag, so it needs no new kind of result. A test on a Unix system can let the callback delete the output file and return true, then expect false and an empty `documents()`. A normal print should still return true and list its file.

@@ -22,6 +22,19 @@
 
 // 25.4 mm per inch: 10 mm at 300 dpi is 118.11 and gives 118.
 int mmToPixels(double mm, double dpi) { return forms::roundEven(mm * dpi / 25.4); }
+
+// True when the PDF file at `path` was written to its end. A write that fails on the way, as on a
+// full disk, leaves a file without the closing "%%EOF" marker, or no file at all.
+static bool pdfComplete(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray marker("%%EOF");
+    // The marker and up to two bytes of line end are all that is read.
+    const qint64 tail = marker.size() + 2;
+    return file.seek(qMax<qint64>(0, file.size() - tail)) &&
+           file.readAll().trimmed().endsWith(marker);
+}
 
 PdfSink::PdfSink(QString folder, QString stem) : folder_(std::move(folder)), stem_(std::move(stem)) {}
 
@@ -58,6 +71,9 @@
     printer.setOutputFileName(oldName);
     if (format != QPrinter::PdfFormat)
         printer.setOutputFormat(format);
+    // The painter may not report a failed write, so the finished file itself is checked. An
+    // incomplete one fails the document and is removed like any other partial file.
+    ok = ok && pdfComplete(path);
     if (ok)
         documents_ << path;
     else
